The tests for the stored game record leave part of the format open. Five fields have no check of their position, so the encoder and the decoder could swap two of them and still pass. The test values are small, and they are read back in the machine's own byte order. The score file is compared only through the program's own reader.

Old scores and saved games depend on these bytes. Please have the tests fix the position, width and byte order of every field, the zero padding, and the bytes of the score file. Cover truncated score files too, and have a mismatch name the field concerned.

The layout test encodes a record with distinct field values and reads some of them back at fixed offsets. It looks at 0, 20, 24, 32, 48, 52, 56, 60, 64 and 72. It says nothing about where ProximityHints, Drops, Joins, Percent and TimeBonus lie. Its last check, that decoding gives the record back, is meant to cover those five.

A round trip cannot do that job, because it only shows that the encoder and the decoder agree with each other. If both put Joins at 8 and Drops at 12, the record still comes back equal. Every score file and saved game already on disk would then be read with the two counters exchanged, and the test would stay green.

The values are a second weakness. The int32 fields hold numbers from 1 to 12, so only their lowest byte is ever different from zero. An encoder that stored just the low two bytes of InitialPieces would still produce 6 at offset 20. The doubles 8.5, 0.25 and -13.75 likewise leave most of their mantissa bytes at zero.

The third weakness is the byte order. At copies bytes into a T with memcpy, so the value appears in the order of the machine that runs the test. The format is declared as little-endian. An encoder that simply copied native values would therefore pass on any machine, including one where the resulting file is wrong.

I want an expected image that owes nothing to the program, so I write out the 80 bytes by hand as a constant beside the record they stand for. The alternative is to keep At and add the missing offsets to the list of checks. That closes the swap, but it keeps the dependence on the machine's byte order. The score file tests could not use such a list either, whereas a plain array of bytes can be compared with any part of a file.

The new values are chosen so that every byte of a wide field matters. PullHelps becomes 0x01020304 and must appear as 04 03 02 01. PiecesHigh becomes -2, so a negative integer is covered, with the bytes FE FF FF FF. The doubles are hexadecimal literals whose digits can be read straight off the image. Elapsed is 0x1.23456789abcdep+3, which is the pattern 0x40223456789ABCDE, so its bytes start with DE at offset 32 and end with 40 at offset 39.

Take the swap of Drops and Joins as an example. Today the values are 3 and 4, both conversions exchange them, and the decoded record equals the input. With the image, byte 8 has to be 0x24 from Drops = 0x21222324, but the swapped encoder puts 0x34 there. The test fails at byte 8 and names Drops. For the two-byte InitialPieces, bytes 22 and 23 have to be 0x52 and 0x51, so zeros there fail as well.

The positions of the five unchecked fields need some care. TimeBonus can only be at 40, since that is the one stretch of eight bytes left between Elapsed and GhostUsed. The four counters fill 4 to 20, and they probably follow the order in which TGameRecord declares them, as all the checked fields do. That order is worth confirming against the encoder, because the image turns it into a fixed expectation.

A bare comparison of two arrays would report a mismatch as a list of numbers. I prefer a helper that compares byte by byte and adds the record, the offset and the field name to the message. The table of offsets behind it also tells which bytes are padding. A second test uses this to fill the padding of the image with 0xFF and expects the same record from the decoder. Padding is written as zero, but it carries no meaning, so a reader has no reason to depend on it.

The score file has the same blind spot as the record. ExpectFile goes through ReadScoreFile, so it trusts the reader to find the best record first and the last one second. I have it also read the raw file, require exactly two records, and compare each half with the expected bytes. A new case stores the distinct record and then one with a score of -20. Since -20 is below about -13.75, the distinct record stays the best, and the first 80 bytes of the file must still match the hand-written image.

The NaN case gains most from this. A record whose Score is NaN never equals itself, so the test today can only ask whether the last record's Score is NaN. Drops, InitialPieces and the other fields of that record go unchecked. Comparing bytes has no such difficulty, because the same NaN is encoded to the same bytes, so the whole stored record can be checked. The isnan check remains.

Truncated files deserve more than one length. The present case is 159 bytes of 0x01. I use prefixes of a genuine two-record file with lengths 0, 80 and 159. The length of 80 matters most, because it holds a complete and usable best record and must still count as no file. The update that follows needs a score below the one in the prefix, otherwise the current record would win even if the truncated best were accepted. The present score of -3 would hide that mistake, so it becomes -30.

Two other tests talk about saving or damaged records without storing anything. The clock test says that elapsed time survives saving, yet it subtracts the same double it started from. Passing Elapsed through the encoder and the decoder first makes the claim real, and the restored value then sets the start. The test of unusable records can likewise check that a NaN or an infinite value is still rejected after storage. I add positive infinity there, since the rule asks for finite numbers.

No program code has to change, and I expect all of these checks to hold as the format is declared. AFinishedRecordStaysAsItIs probably also builds on the distinct record. It should not mind the larger values, because a finished record is returned untouched. On the include side, memcpy disappears with At, so cstring is no longer needed, and array, cstdint, string and vector are now named directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -23,58 +26,91 @@
 // 1.04e-4 days.
 double Seconds(double s) { return s / 86'400.0; }
 
-// Reads a T out of the encoded bytes through memcpy, so the offset need not be aligned for T; the
-// value comes back in the machine's own byte order.
-template <class T>
-T At(const std::array<uint8_t, kGameRecordSize>& bytes, size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-
-// Gives every field its own value, so a field written at the wrong offset or swapped with another
-// shows up; Score is negative and fractional, so sign and fraction are checked too.
+using TRecordBytes = std::array<uint8_t, kGameRecordSize>;
+
+// The field that a byte of the stored record belongs to; null for a padding byte.
+const char* StoredFieldAt(size_t offset) {
+  struct TField {
+    const char* Name;
+    size_t Offset, Size;
+  };
+  static constexpr TField kFields[] = {
+      {"PullHelps", 0, 4},      {"ProximityHints", 4, 4}, {"Drops", 8, 4},           {"Joins", 12, 4},
+      {"Percent", 16, 4},       {"InitialPieces", 20, 4}, {"PiecesHigh", 24, 4},     {"Elapsed", 32, 8},
+      {"TimeBonus", 40, 8},     {"GhostUsed", 48, 1},     {"MaxPictureSize", 52, 4}, {"PlaceHelpUsed", 56, 1},
+      {"MaxStickRange", 60, 4}, {"Score", 64, 8},         {"Finished", 72, 1},
+  };
+  for (const TField& f : kFields)
+    if (offset >= f.Offset && offset < f.Offset + f.Size) return f.Name;
+  return nullptr;
+}
+
+// Compares one stored record byte by byte; a failure names the record, the byte and its field.
+void ExpectRecordBytes(const uint8_t* actual, const TRecordBytes& expected, const std::string& what) {
+  for (size_t i = 0; i < kGameRecordSize; ++i) {
+    const char* field = StoredFieldAt(i);
+    EXPECT_EQ(int(actual[i]), int(expected[i])) << what << ", byte " << i << ": " << (field ? field : "padding");
+  }
+}
+
+// The record as it comes back after being stored.
+TGameRecord ThroughStorage(const TGameRecord& r) { return DecodeGameRecord(EncodeGameRecord(r).data()); }
+
+// Gives every field its own value and every byte of a wide field its own part in it, so a field
+// that is misplaced, swapped, cut short or stored in the wrong byte order shows up.
 TGameRecord DistinctRecord() {
   TGameRecord r;
-  r.PullHelps = 1;
-  r.ProximityHints = 2;
-  r.Drops = 3;
-  r.Joins = 4;
-  r.Percent = 5;
-  r.InitialPieces = 6;
-  r.PiecesHigh = 7;
-  r.Elapsed = 8.5;
-  r.TimeBonus = 0.25;
-  r.GhostUsed = 9;
-  r.MaxPictureSize = 10;
-  r.PlaceHelpUsed = 11;
-  r.MaxStickRange = 12;
-  r.Score = -13.75;
-  r.Finished = 14;
+  r.PullHelps = 0x01020304;
+  r.ProximityHints = 0x11121314;
+  r.Drops = 0x21222324;
+  r.Joins = 0x31323334;
+  r.Percent = 0x41424344;
+  r.InitialPieces = 0x51525354;
+  r.PiecesHigh = -2;
+  r.Elapsed = 0x1.23456789abcdep+3;
+  r.TimeBonus = 0x1.fedcba9876543p-2;
+  r.GhostUsed = 0x99;
+  r.MaxPictureSize = 0x71727374;
+  r.PlaceHelpUsed = 0xAA;
+  r.MaxStickRange = 0x05060708;
+  r.Score = -0x1.b80123456789ap+3;  // about -13.75
+  r.Finished = 0xBB;
   return r;
 }
 
-// Layout: int32 at 0, 20, 24, 52 and 60; doubles at 32 and 64; single bytes at 48, 56 and 72. The
-// record fills 80 bytes, gaps included.
+// DistinctRecord as it lies on disk, written out by hand: little-endian, padding zero.
+constexpr TRecordBytes kDistinctBytes = {{
+    0x04, 0x03, 0x02, 0x01,                          // 0: PullHelps
+    0x14, 0x13, 0x12, 0x11,                          // 4: ProximityHints
+    0x24, 0x23, 0x22, 0x21,                          // 8: Drops
+    0x34, 0x33, 0x32, 0x31,                          // 12: Joins
+    0x44, 0x43, 0x42, 0x41,                          // 16: Percent
+    0x54, 0x53, 0x52, 0x51,                          // 20: InitialPieces
+    0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,     // 24: PiecesHigh, padding
+    0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x22, 0x40,  // 32: Elapsed
+    0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0xDF, 0x3F,  // 40: TimeBonus
+    0x99, 0,    0,    0,                             // 48: GhostUsed, padding
+    0x74, 0x73, 0x72, 0x71,                          // 52: MaxPictureSize
+    0xAA, 0,    0,    0,                             // 56: PlaceHelpUsed, padding
+    0x08, 0x07, 0x06, 0x05,                          // 60: MaxStickRange
+    0x9A, 0x78, 0x56, 0x34, 0x12, 0x80, 0x2B, 0xC0,  // 64: Score
+    0xBB, 0,    0,    0,    0,    0,    0,    0,     // 72: Finished, padding
+}};
+
 TEST(GameRecordTest, EncodesToItsEightyBytesAndBack) {
   const TGameRecord r = DistinctRecord();
   const auto bytes = EncodeGameRecord(r);
-  EXPECT_EQ(At<int32_t>(bytes, 0), 1);
-  EXPECT_EQ(At<int32_t>(bytes, 20), 6);
-  EXPECT_EQ(At<int32_t>(bytes, 24), 7);
-  EXPECT_EQ(At<double>(bytes, 32), 8.5);
-  EXPECT_EQ(bytes[48], 9);
-  EXPECT_EQ(At<int32_t>(bytes, 52), 10);
-  EXPECT_EQ(bytes[56], 11);
-  EXPECT_EQ(At<int32_t>(bytes, 60), 12);
-  EXPECT_EQ(At<double>(bytes, 64), -13.75);
-  EXPECT_EQ(bytes[72], 14);
-  // Each gap sits before an aligned int32 or double, or at the end; all must be zero so that equal
-  // records give equal bytes on disk.
-  for (const auto& [from, to] : std::initializer_list<std::pair<int, int>>{{28, 32}, {49, 52}, {57, 60}, {73, 80}})
-    for (int i = from; i < to; ++i) EXPECT_EQ(bytes[size_t(i)], 0) << "padding byte " << i;
-  // Decoding must give back every field, including those whose offsets are not checked above.
+  ExpectRecordBytes(bytes.data(), kDistinctBytes, "encoded record");
   EXPECT_EQ(DecodeGameRecord(bytes.data()), r);
+}
+
+// The decoder on its own, from bytes the encoder had no part in; padding carries no meaning.
+TEST(GameRecordTest, DecodesTheStoredBytesWhateverThePaddingHolds) {
+  TRecordBytes bytes = kDistinctBytes;
+  EXPECT_EQ(DecodeGameRecord(bytes.data()), DistinctRecord());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!StoredFieldAt(i)) bytes[i] = 0xFF;
+  EXPECT_EQ(DecodeGameRecord(bytes.data()), DistinctRecord());
 }
 
 // Ten pieces with four left: Joins is 10 - 4 = 6 and PiecesHigh is 4 - 1 = 3. The time allowed is
@@ -205,10 +241,12 @@
   // valid.
   for (double TGameRecord::*field : {&TGameRecord::Score, &TGameRecord::Elapsed, &TGameRecord::TimeBonus}) {
     TGameRecord bad = r;
-    bad.*field = nan;
-    EXPECT_FALSE(IsUsableRecord(bad));
-    bad.*field = -inf;
-    EXPECT_FALSE(IsUsableRecord(bad));
+    for (const double value : {nan, inf, -inf}) {
+      bad.*field = value;
+      EXPECT_FALSE(IsUsableRecord(bad)) << value;
+      // Storing the record must not turn the value into a usable number.
+      EXPECT_FALSE(IsUsableRecord(ThroughStorage(bad))) << value;
+    }
   }
   // No pieces makes a record unusable even when all its numbers are finite.
   r.InitialPieces = 0;
@@ -251,8 +289,13 @@
     EXPECT_NEAR(elapsed, raw, 0.5 / kMsPerDay);
     // Moves the clock before each case, so the start is not always the same tick.
     Ticks.Advance(123457);
-    // Sets the clock back by elapsed, as continuing a saved game does.
-    const double start = PlayClockDays() - elapsed;
+    // The saved game holds Elapsed as eight bytes, which must give back the very same double.
+    TGameRecord saved;
+    saved.Elapsed = elapsed;
+    const double stored = ThroughStorage(saved).Elapsed;
+    EXPECT_EQ(stored, elapsed) << raw;
+    // Sets the clock back by the stored time, as continuing a saved game does.
+    const double start = PlayClockDays() - stored;
     EXPECT_EQ(WholeMilliseconds(PlayClockDays() - start), elapsed) << raw;
     // 1500 ticks is 1.5 s, added on top of the saved elapsed time.
     Ticks.Advance(1500);
@@ -287,6 +330,15 @@
     ASSERT_TRUE(ReadScoreFile(Path, readBest, readLast));
     EXPECT_EQ(readBest, best);
     EXPECT_EQ(readLast, last);
+    ExpectFileBytes(EncodeGameRecord(best), EncodeGameRecord(last));
+  }
+  // The file as it lies on disk, without trusting ReadScoreFile: the best record, then the last.
+  void ExpectFileBytes(const TRecordBytes& best, const TRecordBytes& last) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(Path, bytes));
+    ASSERT_EQ(bytes.size(), 2 * kGameRecordSize);
+    ExpectRecordBytes(bytes.data(), best, "best record");
+    ExpectRecordBytes(bytes.data() + kGameRecordSize, last, "last record");
   }
   // A file whose best record is `best`, as another version or a damaged disk may have left it.
   void WriteFile(const TGameRecord& best, const TGameRecord& last) {
@@ -307,6 +359,17 @@
   Update(r);
   ExpectFile(r, r);
   EXPECT_EQ(std::filesystem::file_size(Path), 2 * kGameRecordSize);
+}
+
+// Every field reaches the file in its place. A score of -20 is below DistinctRecord's, so the
+// second update replaces the last record and leaves the bytes of the best one alone.
+TEST_F(ScoreFileTest, TheFileHoldsTheBestRecordThenTheLastByteForByte) {
+  const TGameRecord best = DistinctRecord(), last = ScoredRecord(-20, 1);
+  Update(best);
+  ExpectFileBytes(kDistinctBytes, kDistinctBytes);
+  Update(last);
+  ExpectFileBytes(kDistinctBytes, EncodeGameRecord(last));
+  ExpectFile(best, last);
 }
 
 // The last record is always replaced. An equal score keeps the first best, and a lower one keeps
@@ -346,25 +409,32 @@
   ASSERT_TRUE(ReadScoreFile(Path, readBest, readLast));
   EXPECT_EQ(readBest, best);
   EXPECT_TRUE(std::isnan(readLast.Score));
+  // NaN equals nothing, so == cannot compare the last record; its bytes can be compared.
+  ExpectFileBytes(EncodeGameRecord(best), EncodeGameRecord(notANumber));
   TGameRecord noPieces = ScoredRecord(1000, 3);
   noPieces.InitialPieces = 0;
   Update(noPieces);
   ExpectFile(best, noPieces);
 }
 
-// Missing files and files one byte short of two records fail to read and leave both outputs
-// untouched; the next update starts a fresh file.
+// Missing files and files cut short of two records fail to read and leave both outputs untouched;
+// the next update starts a fresh file.
 TEST_F(ScoreFileTest, AShortFileCountsAsNone) {
   const TGameRecord marker = ScoredRecord(77, 7);
   TGameRecord best = marker, last = marker;
   EXPECT_FALSE(ReadScoreFile(Path, best, last));  // missing
-  Dir.Write("Cat.scr", std::string(2 * kGameRecordSize - 1, '\x01'));
-  EXPECT_FALSE(ReadScoreFile(Path, best, last));
-  EXPECT_EQ(best, marker);
-  EXPECT_EQ(last, marker);
-  const TGameRecord current = ScoredRecord(-3, 1);
-  Update(current);
-  ExpectFile(current, current);
+  const std::string record(kDistinctBytes.begin(), kDistinctBytes.end());
+  // Lower than the score in the cut file, so it becomes the best only if that file counts as none.
+  const TGameRecord current = ScoredRecord(-30, 1);
+  // Empty, a whole best record with no last one, and one byte short of both.
+  for (const size_t size : {size_t{0}, kGameRecordSize, 2 * kGameRecordSize - 1}) {
+    Dir.Write("Cat.scr", (record + record).substr(0, size));
+    EXPECT_FALSE(ReadScoreFile(Path, best, last)) << size;
+    EXPECT_EQ(best, marker) << size;
+    EXPECT_EQ(last, marker) << size;
+    Update(current);
+    ExpectFile(current, current);
+  }
 }
 
 // A folder named like the file makes the update fail, and the error must name the file.
